The lamps in the synthetic panoramas can only be grey, because the pixel helpers write one value to all three colour channels. With such lamps, a light estimate that ranks by luminance gives the same answer as one that ranks by the largest channel or a plain channel mean. Please let the tests lay down coloured lamps. Then check that the key light and the fill light are chosen by luminance, and that each lamp's colour arrives in the right channels of the key and fill diffuse components. Grey lamps should keep working as they do now.

The need comes from the helpers. `set_pixel` writes the same `value` to red, green and blue, and `light_cell` does nothing but call it for the four pixels of one cell. Every lamp laid down this way is therefore grey, and its luminance equals its channel value. That is convenient for choosing test numbers, but it hides a distinction that matters for real panoramas, where a saturated blue light has a high channel value and little luminance.

The header says that the estimate works on luminance cells, and that the second peak must reach at least a quarter of the first. `luminance` uses BT.709 weights, which are 0.2126, 0.7152 and 0.0722 for red, green and blue. With grey input, the largest channel, the plain mean and the luminance are one and the same number, so grey lamps cannot show which of them ranks the peaks. Swapped channels in the diffuse key or fill components would go unnoticed for the same reason.

I give both helpers an optional tint that multiplies `value` for each channel, with grey as the default. A call without a tint multiplies by 1 and stores exactly what it stores today, so grey callers need no attention. I prefer this to a second pair of helpers for colour, which would repeat the index arithmetic and the cell-to-pixel mapping. A default argument also keeps the short call for grey lamps, where colour would only distract.

The new test puts a green lamp of 200 at cell (40, 20) and a second lamp at (90, 40), over a dim grey background of 0.01. In the first case the second lamp is blue with a value of 1000. Through the present helpers, 200 and 1000 can only become grey lamps, so the lamp of 1000 would be the key. With the tints, the green lamp has a luminance of about 143 and the blue one about 72.2, so green must be the key and blue the fill. Ranking by the largest channel or by the mean would reverse them.

The other two cases pin the quarter rule from both sides. A quarter of the green lamp's luminance is about 35.8. A blue lamp of 400 has only about 28.9, so it must give no fill light, although its channel value is twice that of the key. A red lamp of 200 has about 42.5 and must give one. These values keep a clear distance from the threshold, so rounding in the grid cannot decide the result. The two cells lie 50 columns apart, so I expect suppression around the key to play no part.

The second half of the test follows the colour into the diffuse samples. The header defines `key` and `fill` as rgb radiance integrated over a cell and weighted by solid angle / π. A lamp that fills one cell should therefore contribute its value times that cell's solid angle / π, and only in the channels of its tint. For the green key this comes to about 0.13 in green and nearly nothing in red and blue. The blue lamp of 1000 gives about 0.70 in the blue channel of `fill`.

The tolerance for these sums is 0.01, the same allowance that the preceding grey test leaves above the lamp's energy. The background inside a light's region adds a little to each channel, so an exact zero would be wrong for the dark channels. Their sums still have to stay far below the lit one, so a channel mix-up fails clearly. Where no fill light is expected, its region should be all zeros, which contains nothing, and the same check then expects zero in all three channels.

Two comments need care. The one on `set_pixel` says that the luminance equals `value`, which now holds only for the default tint. The one in `light_cell` says that the average of a filled cell equals `value`, so I word it in terms of the lamp's colour. The tint is a `std::array`, so I include `<array>` directly instead of relying on the header to bring it in.

@@ -12,6 +12,7 @@
 #include <Imath/half.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,17 +28,26 @@
   return p;
 }
 
-// Grey, so the luminance equals `value`; alpha is left as it was.
-void set_pixel(DecodedPanorama& p, std::uint32_t x, std::uint32_t y, float value) {
-  for (int c = 0; c < 3; ++c) p.pixels[(std::size_t{y} * p.width + x) * 4 + c] = value;
+// Factors for red, green and blue.
+using Tint = std::array<float, 3>;
+constexpr Tint grey{1, 1, 1};
+
+// Grey by default, so the luminance equals `value`; a tint scales each channel. Alpha is left as
+// it was.
+void set_pixel(DecodedPanorama& p, std::uint32_t x, std::uint32_t y, float value,
+               const Tint& tint = grey) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    p.pixels[(std::size_t{y} * p.width + x) * 4 + c] = value * tint[c];
+  }
 }
 
 // Lights a whole cell of the 128 × 64 grid of a 256 × 128 panorama (2 × 2 pixels).
-void light_cell(DecodedPanorama& p, std::uint32_t column, std::uint32_t row, float value) {
+void light_cell(DecodedPanorama& p, std::uint32_t column, std::uint32_t row, float value,
+                const Tint& tint = grey) {
   // Cell (40, 20), for example, covers the pixels 80 to 81 across and 40 to 41 down. Filling the
-  // whole cell makes its average equal to `value`.
+  // whole cell makes its average equal to the lamp's colour, `value` times `tint`.
   for (std::uint32_t y = 2 * row; y < 2 * row + 2; ++y) {
-    for (std::uint32_t x = 2 * column; x < 2 * column + 2; ++x) set_pixel(p, x, y, value);
+    for (std::uint32_t x = 2 * column; x < 2 * column + 2; ++x) set_pixel(p, x, y, value, tint);
   }
 }
 
@@ -165,6 +175,42 @@
   }
 }
 
+// Lamps are ranked by luminance, not by their largest channel. The green key of 200 has about 143,
+// and a quarter of that is 35.8. Blue has 72.2 at 1000 and 28.9 at 400; red has 42.5 at 200.
+TEST(EnvironmentPreparation, coloured_lamps_rank_by_luminance_and_keep_their_channels) {
+  struct Case {
+    const char* name;
+    Tint tint;
+    float value;
+    bool fill;
+  };
+  const Tint red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+  for (const Case& c : {Case{"blue above a quarter", blue, 1000, true},
+                        Case{"blue below a quarter", blue, 400, false},
+                        Case{"red above a quarter", red, 200, true}}) {
+    SCOPED_TRACE(c.name);
+    DecodedPanorama p = uniform(256, 128, 0.01f);
+    light_cell(p, 40, 20, 200, green);
+    light_cell(p, 90, 40, c.value, c.tint);
+    const PreparedEnvironment e = estimate_environment_lights(std::move(p));
+    expect_direction(e.light_estimate.key, 40, 20, 128, 64);
+    EXPECT_EQ(e.light_estimate.fill.present, c.fill ? 1u : 0u);
+    if (c.fill) expect_direction(e.light_estimate.fill, 90, 40, 128, 64);
+    // Each lamp fills one cell of the 128 × 64 grid. The tolerance covers the dim background.
+    const double key_lamp = 200 * texel_solid_angle(20, 128, 64) / pi;
+    const double fill_lamp = c.fill ? c.value * texel_solid_angle(40, 128, 64) / pi : 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      double key = 0, fill = 0;
+      for (const DiffuseSample& s : e.diffuse_samples) {
+        key += s.key[channel];
+        fill += s.fill[channel];
+      }
+      EXPECT_NEAR(key, key_lamp * green[channel], 0.01) << channel;
+      EXPECT_NEAR(fill, fill_lamp * c.tint[channel], 0.01) << channel;
+    }
+  }
+}
+
 // The region stops at the image edge, while suppression continues around it. From column 2,
 // columns 127 and 120 are 3 and 10 cells away across the seam and are suppressed; 117 is 13 away
 // and gives a fill light. At 900 the second lamp is bright enough in each case.
